When an effect's pixels stray from the reference, the failure says only how large the biggest difference is, and in the large adjustHSL check that number runs into the bit depth before it. A pixel mismatch should also say where it is and which values were found and expected, so that it can be traced without a debugger.

In `expectMatchesRule` the pixel check prints the layout, the size and `pixels`, which is only the magnitude of the largest byte difference. On a wide image this does not show whether the fault sits in the first columns, in the leftover columns at the end of a row, or in one channel. The 1029 x 1000 check in the adjustHSL test is worse, because it streams `difference` directly after `describe(layout)`, and `describe` ends with the bit depth. With a 24-bit layout and a difference of 3, the text ends in "bpp 243", which reads as a depth.

I add a helper, `describeWorstByte`, that takes the maximum from `maxByteDifference`, finds the first byte with that difference, and gives its row, byte offset, actual value and expected value. Making `maxByteDifference` report the position itself would change a shared fixture that other effect tests probably use, so a local helper is the smaller step. It returns a `testing::Message`, which streams straight into the assertion text. The large check needs its reference image twice, so I keep it in a named `expected` instead of passing a temporary.

For the same 24-bit failure, suppose the worst byte is offset 77 of row 412, with 90 in the image and 93 in the reference. The new text ends in "bpp 24: 3 (row 412 byte 77: 90, expected 93)". Offset 77 is 25 * 3 + 2, so it is the third byte of pixel 25. I report a byte offset rather than a pixel and channel because palette images can pack more than one pixel into a byte. Rows are counted as `getScanLine` counts them.

`maxByteDifference` returns -1 when type, size or depth differ, and then the rows cannot be compared safely. The helper therefore searches only when the maximum is above 0, and otherwise adds nothing to the message. The conditions and tolerances of both checks stay as they are. The search runs only on failure, since GoogleTest evaluates the streamed operands only then, so passing runs do not pay for a second scan.

@@ -49,6 +49,23 @@
         most = std::max(most, std::abs(*x - *y));
     }
     return most;
+}
+
+// The first byte with the largest difference, rows as getScanLine counts them, for a failure's
+// message; empty when no byte differs or the images cannot be compared.
+testing::Message describeWorstByte(const fipImage& image, const fipImage& expected) {
+    const int most = maxByteDifference(image, expected);
+    for (unsigned y = 0; most > 0 && y < image.getHeight(); ++y) {
+        for (unsigned i = 0; i < pixelBytesPerRow(image); ++i) {
+            const int got = image.getScanLine(y)[i];
+            const int wanted = expected.getScanLine(y)[i];
+            if (std::abs(got - wanted) == most) {
+                return testing::Message() << " (row " << y << " byte " << i << ": " << got
+                                          << ", expected " << wanted << ")";
+            }
+        }
+    }
+    return testing::Message();
 }
 
 // Runs the effect on every odd size of each layout and compares with the rule: pixels (and
@@ -68,7 +85,8 @@
             const int palette = maxPaletteDifference(image, expected);
             // A palette image keeps its pixels and changes its palette.
             EXPECT_TRUE(pixels >= 0 && pixels <= (layout.bpp <= 8 ? 0 : tolerance))
-                << describe(layout) << " " << size.width << "x" << size.height << ": " << pixels;
+                << describe(layout) << " " << size.width << "x" << size.height << ": " << pixels
+                << describeWorstByte(image, expected);
             EXPECT_TRUE(palette >= 0 && palette <= tolerance)
                 << describe(layout) << ": " << palette;
         }
@@ -318,9 +336,10 @@
         const fipImage source = makeEffectImage(layout, 1029, 1000, 11);
         fipImage image(source);
         ASSERT_TRUE(adjustHSL(image, {30, 20, -10}));
-        const int difference =
-            maxByteDifference(image, applyRule(source, adjustHslRule({30, 20, -10})));
-        EXPECT_TRUE(difference >= 0 && difference <= 1) << describe(layout) << difference;
+        const fipImage expected = applyRule(source, adjustHslRule({30, 20, -10}));
+        const int difference = maxByteDifference(image, expected);
+        EXPECT_TRUE(difference >= 0 && difference <= 1)
+            << describe(layout) << ": " << difference << describeWorstByte(image, expected);
     }
 }
 
